A single time-out of the status exchange turns "Status reading" off until the user ticks it again. On a line that drops a byte now and then, one missed answer ends signal measurement for the rest of a band scan. Let users set the environment variable SCAN_STATUS_RETRIES to a whole number of further exchanges to try within the same tick before status reading is given up. Limit it to 3, because the window stands still while the radio is silent. Unset or unusable values must keep today's behaviour, and no further exchange may run once the radio is off or was power-cycled.

TStatusTimer copies the levels from status_, runs one StatusExchange on that copy, writes the copy back and switches on the outcome. The comment above it says that a time-out unticks "Status reading", and nothing stands between the first TimedOut and that result. One late or lost byte therefore counts the same as a dead unit. For a band scan, which runs one exchange per point, that is a high price for a brief disturbance.

I put the further exchanges inside TStatusTimer and not in the scan loop. The method already owns the decision to give up, and a caller that tried again would first have to undo the untick. I also leave StatusExchange alone, because the panel's own poll probably uses it too and the option is meant for the scan's radio. The setting comes from the environment, since a new field in RadioOptions or a menu item would reach well beyond this class. The default is zero further exchanges, so a user who sets nothing sees no difference.

StatusOn needs care. The ScanRadio interface says that a time-out clears it and that an exchange does nothing while it is clear. Since a time-out probably clears it inside StatusExchange, a plain second call would simply be skipped. I therefore note the value before the first exchange and put it back before each further one. If none of them measures, StatusOn returns to the value that the first time-out left, so giving up looks the same to the rest of the program as it does now.

The timed-out exchange may also leave a late answer in the serial input. If the next exchange read that byte as its own first answer, all its later bytes would be shifted by one. I call flushInput on the link's port before each further exchange to prevent that. An event byte that arrives that late is lost, which I accept because a wrong signal level would be worse. The copy of the levels is passed on from one exchange to the next and not reset, so whatever the first one stored there is still written back by SetLevels.

Two conditions stop the loop early: RadioOn must hold, and PowerGeneration must equal the value noted at the start. A lost line closes the port and changes the generation, so there is no point in writing to it again. A further exchange that comes back Skipped does not replace the result. The tick began with a real time-out, and reporting Skipped would leave "Status reading" ticked although the unit never answered. For that reason any outcome other than Measured becomes TimedOut after the loop.

The limit of 3 follows from the waiting time. Each wait for a byte lasts at most 1600 ms and no window events are processed meanwhile, so a silent unit with three further exchanges blocks the window for about 6.4 s. More than that would look like a hang. The value must be a whole decimal number: "9" is cut to 3, "-1" becomes 0, and "two", "2x" or an empty value gives 0. The variable is read only after a time-out, so a normal tick does not touch the environment.

Take a unit that misses the first "*" and answers the second. At present the outcome is TimedOut after the first exchange and status reading is switched off. With SCAN_STATUS_RETRIES=1 the second exchange returns Measured, its levels reach the meters and the tick stays. With the variable unset, StatusRetries returns 0, the loop body does not run, and the outcome remains TimedOut after one exchange.

Tests should pin down those two cases, and a unit that stays silent with the variable at 9, which must see exactly four exchanges and then the untick. Another should close the port during the first exchange and expect no second one. StatusOn deserves its own check after a recovery and after giving up. It still has to be checked whether StatusExchange logs a line for each time-out; if it does, a recovered tick leaves that line in the log, which seems useful to a user with a poor line.

@@ -3,13 +3,40 @@
  * busy and power checks and the power generation go to its CU link or to the transceiver itself,
  * and events and messages go to its host. The status settings are split between
  * RadioOptions::MStatus and the main window's StatusControls. Signal levels pass through the
- * controls: each exchange reads them from there and writes them back.
+ * controls: each status tick reads them from there and writes them back. The environment variable
+ * SCAN_STATUS_RETRIES lets a tick try again after a time-out before it gives status reading up.
  */
 #include "TransceiverScanRadio.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "KeyStates.h"
 #include "LinkHost.h"
 #include "Transceiver.h"
+
+namespace {
+
+// No window events are processed while the exchanges wait, so their number stays small.
+constexpr int MaxStatusRetries = 3;
+
+// The further exchanges allowed after a time-out, from SCAN_STATUS_RETRIES: 0 when it is unset or
+// not a whole number, at most MaxStatusRetries.
+int StatusRetries() {
+    const char* const value = std::getenv("SCAN_STATUS_RETRIES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::clamp(retries, 0, MaxStatusRetries);
+}
+
+}  // namespace
 
 TransceiverScanRadio::TransceiverScanRadio(Transceiver& trx, StatusControls& status)
     : trx_(trx), status_(status) {}
@@ -31,11 +58,29 @@
     trx_.EnableProgTuneStep();
 }
 
-// The levels are written back whatever the outcome, so the meters show what the exchange left in
-// the copy. Only a time-out unticks "Status reading".
+// The levels are written back whatever the outcome, so the meters show what the exchanges left in
+// the copy. Only a time-out that no further exchange (StatusRetries) makes good unticks "Status
+// reading".
 ScanRadio::Status TransceiverScanRadio::TStatusTimer() {
+    const bool statusOnBefore = trx_.link().StatusOn;
+    const unsigned generation = PowerGeneration();
     StatusLevels levels = status_.Levels();
-    const StatusOutcome outcome = StatusExchange(trx_.link(), trx_.host(), levels);
+    StatusOutcome outcome = StatusExchange(trx_.link(), trx_.host(), levels);
+    if (outcome == StatusOutcome::TimedOut) {
+        const bool statusOnAfter = trx_.link().StatusOn;
+        for (int left = StatusRetries(); left > 0 && outcome != StatusOutcome::Measured; --left) {
+            if (!RadioOn() || PowerGeneration() != generation) break;
+            // A late answer to the exchange that timed out must not be taken for this one's.
+            trx_.link().port().flushInput();
+            trx_.link().StatusOn = statusOnBefore;
+            outcome = StatusExchange(trx_.link(), trx_.host(), levels);
+        }
+        // A skipped further exchange does not undo the time-out.
+        if (outcome != StatusOutcome::Measured) {
+            trx_.link().StatusOn = statusOnAfter;
+            outcome = StatusOutcome::TimedOut;
+        }
+    }
     status_.SetLevels(levels);
     switch (outcome) {
         case StatusOutcome::Measured:
